The OBJ preview tests let a wrong fit pass. In the sample for the centring and scaling test, every point is equally far from the centre, so the test cannot tell whether the farthest point sets the scale. The coincident-points test looks at one point only. The test for imports that add nothing compares one coordinate of a mesh that is already fitted, and fitting it again barely changes it. Please make these three tests fail when the fit is wrong, when any point is missed, or when an earlier item is refitted. The preview batch itself should stay as it is.

ImportAndFitObj promises three things: only an item that the import added is renamed, that item is centred on its box, and it is scaled so that its farthest point lies 1.8 from the origin. The tests go through the right motions for this, but their inputs and comparisons are chosen so that several wrong implementations would still pass. The problem is in the tests, and I have no sign that the fit itself is wrong.

The clearest case is the box sample. Its four points are (1,1,1), (3,1,1), (3,5,1) and (1,5,9), so the centre of the box is (2,3,5). Every point then has offsets of 1, 2 and 4 along the axes, and all four are sqrt(21), about 4.583, from the centre. "Farthest", "nearest" and "first" therefore all mean the same distance, and the test checks a rule that its own data cannot distinguish from its alternatives.

Suppose the fit took its scale from the first point. With the present sample the factor is 1.8 / 4.583, about 0.393, the largest distance comes out as 1.8, and the test passes. If I put (2,3,4) in front of the four corners, the box stays the same, but the first point is now only 1 from the centre. The same wrong fit would use a factor of 1.8, and the corners would land at about 8.25, which the check on `far` rejects. The correct fit still uses 0.393 and still gives 1.8.

A second wrong fit also gets through today: one that scales each axis on its own. If every half extent became about 1.039, each corner would still be 1.8 from the origin and `lo[k] + hi[k]` would still be zero. The inner point exposes this if I also check the smallest distance. Its offset lies along z only, so the distorted fit puts it at about 0.260, while a uniform scale puts it at 1.8 / sqrt(21), about 0.393.

I want the inner point to be used by a face, because an importer may drop points that no face refers to. The quad therefore keeps its four corners under the new numbers 2 to 5, and a triangle joins point 1 to two of them. The checks work with minimum and maximum values and do not depend on the order of the points after the import, so I need no assumption about how the importer stores them.

The coincident case has a simpler gap. It reads `m_Points[0]` and nothing else, so a fit that moved the first point to the origin and left the other two at (2,2,2) would pass. The three input points are identical, so the same centring has to take them all to exactly zero. That makes the exact comparison with 0.0f as valid for the others as it is for the first one. I also want the list to be checked as non-empty, because a loop over no points would pass without having checked anything.

The test for imports that add nothing has the subtlest weakness. The item called "First" has just been fitted when its position is saved. Fitting is idempotent apart from rounding: the box centre is already at the origin and the farthest point is already at 1.8, so a second fit moves by zero and scales by about one. If a failed import refitted the last item without renaming it, the saved x coordinate would match or differ only by rounding noise.

In numbers, the point (4,0,0) of that triangle comes out of the first fit at about (1.273, -1.273, 0), and a second fit leaves it there. If the test first doubles every position and then moves it by 5 along x, the point sits at about (7.546, -2.546, 0). An unwanted refit would bring it back to about (1.273, -1.273, 0), which is no longer a matter of rounding. Doing both also covers a partial refit that only centres or only scales.

I considered keeping the fitted mesh and only comparing more coordinates. That would not help, because the refitted mesh is practically the same mesh in every coordinate. The input state has to be one that the fit would visibly change. Writing through `GetQuadMesh()->m_Points` is enough for this, since the test compares stored positions and does not draw the item.

The missing file and the file with groups but no faces currently run one after the other, with the checks made once at the end. I prefer to check after each of them, with the path in the failure trace, so that a failure says which import disturbed the scene. The standard error output still has to be captured around each call, and the capture should end before any assertion can leave the test early. Both imports can share the name "Other", because the test only needs the name to stay "First".

All three tests need the positions of the last item, so one fixture helper that returns them as a copied std::vector is better than three separate loops. The copy matters for the comparison before and after, where a reference would change together with the mesh. The helper should report a failure when the scene is empty or its last item is not a polygon mesh, instead of dereferencing a null pointer. With the vector as a return type of the fixture, I also include its header directly.

For the comparison before and after I use the vector's equality inside EXPECT_TRUE. CVec3 compares its components exactly, which is what "untouched" means here. I avoid EXPECT_EQ on the vectors, because it would try to print CVec3 values, and that type probably converts to a float pointer through its D3DX base, so the output would be of little use.

What these tests should pin down is that the farthest point alone sets a uniform scale, that coincident points all reach the origin, and that an import without a result leaves the item, its name and all its positions alone. The existing expectations remain: one item, the name "Box", bounds symmetric about the origin and 1.8 within 1e-5. These follow from the stated behaviour of ImportAndFitObj, so I expect the program to pass as it stands, although the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "exchange/ObjPreviewBatch.h"
@@ -50,52 +51,83 @@
     std::ofstream(dir + name, std::ios::binary) << text;
     return dir + name;
   }
+  // Copies the positions of the last item's points, so that later changes to the mesh can't reach
+  // a result that is kept for comparison. Without a mesh to read, the test fails and the list is
+  // empty.
+  std::vector<CVec3> LastItemPoints() {
+    std::vector<CVec3> positions;
+    CEditQuad* quad = scene.items.empty() ? nullptr : scene.items.back()->AsQuad();
+    if (quad == nullptr) {
+      ADD_FAILURE() << "the scene does not end in a polygon mesh";
+      return positions;
+    }
+    const MeshArray<QPoint>& points = quad->GetQuadMesh()->m_Points;
+    for (int32_t i = 0; i < points.GetSize(); ++i) positions.push_back(points[i].pos);
+    return positions;
+  }
   std::string dir = ::testing::TempDir() + "vorla_preview_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
 };
 
-// The bounds run from 1 to 3, 1 to 5 and 1 to 9 in size, so the centre lies 1, 2 and 4 away from
-// each corner along the axes. Each point is then sqrt(21), about 4.58, from the centre, and
-// scaling by about 0.393 brings it to the expected 1.8.
+// The bounds run from 1 to 3, 1 to 5 and 1 to 9, so the centre lies 1, 2 and 4 away from each
+// corner along the axes. The last four points are corners: each is sqrt(21), about 4.58, from the
+// centre, and scaling by about 0.393 brings it to the expected 1.8. The first point lies inside the
+// box, 1 from the centre along z. It shows that the farthest point sets the scale, not just any
+// point, and that the scale is the same along the axes.
 TEST_F(ObjPreview, TheImportIsNamedCentredAndScaled) {
-  ImportAndFitObj(Write("box.obj", "v 1 1 1\nv 3 1 1\nv 3 5 1\nv 1 5 9\nf 1 2 3 4\n"), "Box");
+  ImportAndFitObj(Write("box.obj", "v 2 3 4\nv 1 1 1\nv 3 1 1\nv 3 5 1\nv 1 5 9\nf 2 3 4 5\nf 1 2 3\n"), "Box");
   ASSERT_EQ(scene.items.size(), 1u);
   CEditQuad* quad = scene.items.back()->AsQuad();
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->properties.name, "Box");
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, far = 0;
-  const MeshArray<QPoint>& points = quad->GetQuadMesh()->m_Points;
-  for (int32_t i = 0; i < points.GetSize(); ++i) {
-    const CVec3& p = points[i].pos;
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, nearest = 1e9f, far = 0;
+  for (const CVec3& p : LastItemPoints()) {
     const float c[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-    far = std::max(far, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    nearest = std::min(nearest, distance);
+    far = std::max(far, distance);
   }
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(lo[k] + hi[k], 0.0f, 1e-5f) << k;
   EXPECT_NEAR(far, 1.8f, 1e-5f);
+  EXPECT_NEAR(nearest, 1.8f / std::sqrt(21.0f), 1e-5f);
 }
 
 TEST_F(ObjPreview, CoincidentPointsGoToTheOrigin) {
   ImportAndFitObj(Write("dot.obj", "v 2 2 2\nv 2 2 2\nv 2 2 2\nf 1 2 3\n"), "Dot");
-  const CVec3& p = scene.items.back()->AsQuad()->GetQuadMesh()->m_Points[0].pos;
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.y, 0.0f);
-  EXPECT_EQ(p.z, 0.0f);
+  const std::vector<CVec3> points = LastItemPoints();
+  ASSERT_FALSE(points.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, 0.0f) << i;
+    EXPECT_EQ(points[i].y, 0.0f) << i;
+    EXPECT_EQ(points[i].z, 0.0f) << i;
+  }
 }
 
 TEST_F(ObjPreview, AnImportThatAddsNothingLeavesTheItemBeforeIt) {
   ImportAndFitObj(Write("first.obj", "v 0 0 0\nv 4 0 0\nv 0 4 0\nf 1 2 3\n"), "First");
-  // This is a copy, not a reference, so that later changes to the mesh can't change the value it
-  // is compared with.
-  const CVec3 before = scene.items.back()->AsQuad()->GetQuadMesh()->m_Points[1].pos;
-  testing::internal::CaptureStderr();
-  ImportAndFitObj(dir + "missing.obj", "Missing");
-  // Groups without faces: the file opens but makes no item.
-  ImportAndFitObj(Write("empty.obj", "v 0 0 0\ng a\ng b\n"), "Empty");
-  testing::internal::GetCapturedStderr();
   ASSERT_EQ(scene.items.size(), 1u);
-  EXPECT_EQ(scene.items.back()->properties.name, "First");
-  EXPECT_EQ(scene.items.back()->AsQuad()->GetQuadMesh()->m_Points[1].pos.x, before.x);
+  CEditQuad* first = scene.items.back()->AsQuad();
+  ASSERT_NE(first, nullptr);
+  // Fitting a fitted mesh again leaves it as it is, apart from rounding. The mesh is therefore
+  // taken off the centre and off the size, so that an unwanted second fit shows.
+  MeshArray<QPoint>& points = first->GetQuadMesh()->m_Points;
+  for (int32_t i = 0; i < points.GetSize(); ++i) {
+    points[i].pos = points[i].pos * 2.0f + CVec3(5.0f, 0.0f, 0.0f);
+  }
+  const std::vector<CVec3> before = LastItemPoints();
+  ASSERT_FALSE(before.empty());
+  // The second file has groups without faces: it opens but makes no item.
+  for (const std::string& path : {dir + "missing.obj", Write("empty.obj", "v 0 0 0\ng a\ng b\n")}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    ImportAndFitObj(path, "Other");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items.back()->AsQuad(), first);
+    EXPECT_EQ(scene.items.back()->properties.name, "First");
+    EXPECT_TRUE(LastItemPoints() == before) << "the points of the item were changed";
+  }
 }
 
 TEST_F(ObjPreview, FilesAreFoundByExtensionIntoSubFolders) {
